When a task's recompute information holds a `v` element that is not a number, or that names no Record Main line, the references after it get the wrong `Used` flag. A Select's recompute index and length count the stored values as they stand in the file, but today they are applied to a list from which the unusable values are already gone. A Select can therefore mark a neighbouring reference and miss its own. Slices should be matched against all stored values, usable or not. The collected references should otherwise stay the same, because the later update relies on them.

`collectReferences` walks the `v` children of a recompute information element and keeps only the usable ones. A `v` whose text does not parse as an integer is skipped, and so is one whose number is below 1 or above the number of Record Main lines. Skipping them is right, since such a value names no line that could move. The trouble is that nothing remembers that a value was skipped, so each later reference moves up one place in `references`.

`markUsedReferences` then treats a Select's index and length as a slice of that shortened vector. `count` is `references.size()`, `coverChanges` has one slot per reference plus one, and the final loop uses the same `i` for the slot and for the reference. That is correct only while no unusable `v` stands before a usable one. The index and length are stored in the same file as the `v` elements, so they probably count those elements as they stand there. The file cannot know which of its values this pass is going to discard.

Take a Record Main of 5 lines and the stored values 2, 99, 3 and 5. The value 99 is dropped, so `references` holds the numbers 2, 3 and 5. A Select with index 3 and length 1 means the third stored value, which is 3. Under the present lines the third slot belongs to the reference with number 5, so 5 becomes `Used` and 3 does not. With the new lines the positions kept for the three references are 0, 2 and 3. The slice raises the cover at position 2 and lowers it at position 3, so 3 is `Used` while 2 and 5 are not.

The length goes wrong in the same way. With the same values, a Select with index 1 and length 2 covers the stored values 2 and 99. Today it marks the references with numbers 2 and 3, because 3 has slid into the second place. Counting by stored position, the slice covers positions 0 and 1, position 1 has no reference, and only the reference with number 2 is marked. The present code can therefore err in both directions: it can mark a reference that no Select covers, and it can leave a covered one unmarked.

The cure is to keep the position that is lost at collection time. I count each `v` element before testing whether it is usable, and I store that position when a reference is pushed. A small local struct, `StoredValues`, holds the running count and the positions, which run parallel to `references`. The position has to be taken before the two `continue` checks, because taking it afterwards would reproduce the same fault. Children with another name still do not count, since the name check comes first.

One alternative is to push a placeholder reference for every unusable value, so that the vector keeps its shape. I reject it because `TRecompute_Reference` is documented as one usable `v` element, and the pass that reads the list later would meet entries without a line. Another is to put the position into `TRecompute_Reference` itself. That widens a structure shared with other passes for a fact that matters only until `Used` is set, so a local that goes away with the function is the better home for it.

In `markUsedReferences` the difference array is now sized by the number of stored values, and `count` is that same number. The summing of slices as differences stays, so long overlapping slices still cost one walk. The last loop walks stored positions instead of references, adds up the cover, and assigns `Used` when the position is that of the next reference. This works with a single cursor because the positions are recorded in ascending order. The loop can stop once the cursor has passed the last reference, because any stored values after it are unusable and have no flag to set.

A task can have more than one recompute information element, and `entry.References` already grows across all of them. I declare `stored` outside the loop over the task's children so that its count runs on in the same way. Restarting it for each element would give two references the same position and would break the ascending order that the walk depends on. When no value is usable, `entry.References` is empty and the marking is still not called at all.

For a task whose `v` elements are all usable, the positions are simply 0, 1, 2 and so on, and the count equals `references.size()`. Every flag then comes out as it does now. The numbers, the `v` nodes, the lines and the order of the references do not change in any case. What the update pass can notice is a different `Used` value where an unusable value stands among the stored ones. I include `<vector>` directly, since the new struct has a vector as a member.

A test should pin down the example above: the values 2, 99, 3 and 5 over five lines, with one Select at index 3 and length 1, expecting only the reference with number 3 to be `Used`. The slice with index 1 and length 2 deserves its own check, because it shows that a skipped value uses up part of the length. I would also use a text that is not a number in place of 99, since that goes through the other `continue`, and place an unusable value in the first of two information elements to show that the count carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "conversion/task_logic.h"
@@ -16,14 +17,25 @@
 constexpr std::string_view kRecomputeIndex = "_RecomputeIndex";
 constexpr std::string_view kRecomputeLength = "_RecomputeLength";
 
+// Where the usable references stand among the stored values. The slices of the Selects count
+// every `v` element, also one that names no Record Main line and so gives no reference: the
+// place of a reference in the list of references does not tell which slices cover it.
+struct StoredValues {
+  int64_t Count = 0;               // the `v` elements met so far, usable or not
+  std::vector<int64_t> Positions;  // per reference: its 0-based place among them, ascending
+};
+
 void collectReferences(xml::Node info, const std::vector<xml::Node>& recordMainLines,
-                       std::vector<TRecompute_Reference>& references) {
+                       std::vector<TRecompute_Reference>& references, StoredValues& stored) {
   for (xml::Node v = info.FirstChild(); v; v = v.NextSibling()) {
     if (!EqualsIgnoreCase(v.Name(), kRecomputeValue)) continue;
+    // Counted before it is checked: an unusable value keeps its place.
+    const int64_t position = stored.Count++;
     int64_t number = 0;
     if (!TryParseInteger(v.Text(), number)) continue;
     if (number < 1 || number > static_cast<int64_t>(recordMainLines.size())) continue;
     references.push_back({static_cast<int>(number), v, false, recordMainLines[number - 1]});
+    stored.Positions.push_back(position);
   }
 }
 
@@ -47,13 +59,13 @@
   }
 };
 
-// Every Select names a slice of the references (1-based index and length); a reference is
-// used when some slice covers it. The slices are summed as differences so that long,
-// overlapping slices cost no more than one walk.
-void markUsedReferences(const std::vector<xml::Node>& selects,
+// Every Select names a slice of the stored values (1-based index and length), the unusable
+// ones included; a reference is used when some slice covers its stored value. The slices are
+// summed as differences so that long, overlapping slices cost no more than one walk.
+void markUsedReferences(const std::vector<xml::Node>& selects, const StoredValues& stored,
                         std::vector<TRecompute_Reference>& references) {
-  const int64_t count = static_cast<int64_t>(references.size());
-  std::vector<int> coverChanges(references.size() + 1, 0);
+  const int64_t count = stored.Count;
+  std::vector<int> coverChanges(static_cast<std::size_t>(count) + 1, 0);
   for (xml::Node select : selects) {
     int64_t length = firstAttributeOfChild(select, kRecomputeLength);
     int64_t index = firstAttributeOfChild(select, kRecomputeIndex);
@@ -63,10 +75,14 @@
     ++coverChanges[first];
     --coverChanges[end];
   }
+  // The positions ascend, so one walk over the stored values meets the references in order.
   int covering = 0;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    covering += coverChanges[i];
-    references[i].Used = covering > 0;
+  std::size_t next = 0;
+  for (int64_t position = 0; position < count && next < references.size(); ++position) {
+    covering += coverChanges[position];
+    if (stored.Positions[next] != position) continue;
+    references[next].Used = covering > 0;
+    ++next;
   }
 }
 
@@ -80,6 +96,7 @@
 
   // Most tasks have no recompute information: their Record Main is not walked.
   std::optional<RecordMainLines> recordMain;
+  StoredValues stored;  // runs on over all of the task's recompute information
   xml::Node task = item.TaskLogic.Parent();
   for (xml::Node child = task.FirstChild(); child; child = child.NextSibling()) {
     if (!EqualsIgnoreCase(child.Name(), kRecomputeInfo)) continue;
@@ -87,9 +104,9 @@
       entry.Info = child;
       recordMain.emplace(GetRecordMainLogicLines(item.TaskLogic));
     }
-    collectReferences(child, recordMain->Lines, entry.References);
+    collectReferences(child, recordMain->Lines, entry.References, stored);
   }
-  if (!entry.References.empty()) markUsedReferences(recordMain->Selects, entry.References);
+  if (!entry.References.empty()) markUsedReferences(recordMain->Selects, stored, entry.References);
 }
 
 }  // namespace tavelin
